The check that a font book refuses bytes that are no font uses a manifest with a single face and a loader that gives junk for any name. Real manifests mix files, so one damaged file among good ones matters too. Please cover a bad file before, after and between good ones, and one shared by two faces. The error must name the bad file.

RefusesBytesThatAreNoFont builds a manifest with one face, "A", whose file is junk.ttf, and passes a loader that ignores the requested name and returns the four bytes of "nope". It then expects the exact error "geen geldig font: junk.ttf". With only one file in play, that error can hardly name the wrong one. A from_manifest that parsed only the first font, or that always named the first file in its error, would still pass.

The loader is what limits the test. Because it answers any name with junk, adding a face for DejaVuSans.ttf would not help: that file would be junk as well, and the test could not tell a good font from a bad one. I need a loader that gives real bytes for the DejaVu names and junk for one chosen name. A small helper, loader_with_junk_at, does this by comparing the requested name with junk_name and otherwise calling testing::read_font_file. The alternative is to pick the bytes in a lambda inside the test, but a named helper keeps the test body about the manifests.

Take the face list DejaVuSans.ttf followed by junk.ttf. Under the present loader both names yield "nope", so a refusal would say nothing about the second file in particular. Under the new loader DejaVuSans.ttf yields its real bytes and only junk.ttf yields "nope", so the expected text "geen geldig font: junk.ttf" holds only if the second file is parsed and named. With the order reversed, the same text shows that a good font coming later does not hide the earlier failure.

The face lists cover junk.ttf alone, before a good file, after one, between two, and shared by two faces that stand on either side of DejaVuSans.ttf. The single-face case stays, with the same exact error text, so the present check is kept. In the shared case the second face has another family and weight, so the two entries differ in more than their position. Before the loop, a manifest with just the two good files has to give a book with two fonts through the same loader. Without that, a failure to serve the DejaVu files could be confused with the refusal under test. Each list is streamed into the assertions, so a failure shows which arrangement broke.

I keep one bad name per list on purpose. If one manifest held both a missing file and a junk file, the test would have to fix which of the two errors wins, and the interface only lists the error texts without promising an order. The new cases expect what the header already states, namely that invalid bytes give "geen geldig font: {file}", so they should pass with from_manifest as it is. They rely on the DejaVu package that the test fonts already come from, and no new include is needed.

@@ -23,6 +23,14 @@
                  const std::string& ranges = "[]") {
   return R"({"family":")" + family + R"(","weight":)" + std::to_string(weight) + R"(,"style":")" + style +
          R"(","file":")" + file + R"(","unicodeRange":)" + ranges + "}";
+}
+
+// Serves the DejaVu files, but gives bytes that are no font for the one name junk_name.
+FontBook::Loader loader_with_junk_at(const std::string& junk_name) {
+  return [junk_name](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
+    if (name == junk_name) return std::vector<std::uint8_t>{'n', 'o', 'p', 'e'};
+    return testing::read_font_file(name);
+  };
 }
 
 TEST(TextFontBook, SharesOneBufferPerFileAndKeepsFaceOrder) {
@@ -101,12 +109,29 @@
 }
 
 TEST(TextFontBook, RefusesBytesThatAreNoFont) {
-  // Bytes are returned for any name, so the refusal comes from parsing the font, not from a
+  // Bytes are returned for junk.ttf too, so the refusal comes from parsing the font, not from a
   // missing file.
-  auto loader = [](std::string_view) { return std::optional<std::vector<std::uint8_t>>({'n', 'o', 'p', 'e'}); };
-  auto book = FontBook::from_manifest(R"({"faces":[)" + face("A", 400, "normal", "junk.ttf") + "]}", loader);
-  ASSERT_FALSE(book);
-  EXPECT_EQ(book.error(), "geen geldig font: junk.ttf");
+  const auto loader = loader_with_junk_at("junk.ttf");
+  const std::string junk = face("A", 400, "normal", "junk.ttf");
+  const std::string sans = face("B", 400, "normal", "DejaVuSans.ttf");
+  const std::string serif = face("C", 400, "normal", "DejaVuSerif.ttf");
+  // The good files alone make a book, so below only junk.ttf can be to blame.
+  auto good = FontBook::from_manifest(R"({"faces":[)" + sans + "," + serif + "]}", loader);
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->fonts.size(), 2u);
+  const std::string face_lists[] = {
+      junk,
+      junk + "," + sans,
+      sans + "," + junk,
+      sans + "," + junk + "," + serif,
+      // Two faces share the bad file.
+      junk + "," + sans + "," + face("D", 700, "normal", "junk.ttf"),
+  };
+  for (const auto& faces : face_lists) {
+    auto book = FontBook::from_manifest(R"({"faces":[)" + faces + "]}", loader);
+    ASSERT_FALSE(book) << faces;
+    EXPECT_EQ(book.error(), "geen geldig font: junk.ttf") << faces;
+  }
 }
 
 }  // namespace
